When the OPC server refuses an item during set-up, the error gives only the item's name. The names are configured by hand, so whoever reads the message cannot tell a misspelt tag from a correct tag that was refused for another reason. The refusal message should also say how the name compares with the server's own item list: listed as it stands, listed with different case, blanks or punctuation, or not found among the names read. A name too long to be sent whole should be reported as such. Successful registrations must behave as today.

AdicionaTagOPC passes myitemname to addOPCItem and treats a negative handle as a refusal. It then throws a std::runtime_error whose text is "OPC item refused: " followed by the configured name. That text repeats what the configuration already says and gives no clue about the cause. The name may be wrong, or it may be right and the server may have another reason.

The evidence that separates those two cases is already within reach. ConectaServidorOPC asks for numberOfOPCItems and fetches up to 100 names with getOPCItemName, and its own comment says that the list is not used. Each fetched name overwrites the previous one in myitemname, so nothing of the list survives for a later comparison. The library can therefore give the answer, but the channel does not ask at the moment when it matters.

I could keep the names from the connection step, but that needs a new member in CanalOPC, and so a change to the header for something that only a failure needs. Reading the list again at the point of refusal keeps the work inside this source file and costs nothing when every item is accepted. The price is at most one count call and 100 name calls for each refused item. Registration belongs to set-up, before polling starts, so I accept that price.

The comparison has three outcomes worth telling apart. If the exact name is in the list, the spelling is fine and the message says that the server lists this name. If a listed name differs only in case, blanks or punctuation, the message quotes the listed spelling, which is what the person fixing the configuration needs. Otherwise the message says that the name is not among the names read, and gives both the number read and the server's total.

For the middle case I considered an edit distance and rejected it. The channel uses two control tags known as DSR and DTR, and these two differ by a single letter. A distance of one would offer one as a correction for the other, and following that advice would point the channel at the wrong signal. Comparing only the letters and digits in lower case never confuses those two, while it still catches a dot typed as an underscore or a stray blank.

That reduction is looser than equality, so two different listed names can share a key. "TAG[1][2]" and "TAG[12]" both become "tag12", for instance. For this reason the message quotes each listed name with the same key and leaves the choice to the reader, and it never registers a similar name on its own. A name without any letter or digit gives an empty key, and the code must not treat that as a match with another empty key.

Take a configured name "Linha.DADOS[3]" on a server that lists "Linha.Dados[3]". The present code throws "OPC item refused: Linha.DADOS[3]" and stops there. With the comparison, both names reduce to "linhadados3", and the text becomes: OPC item refused: Linha.DADOS[3] (the server lists "Linha.Dados[3]"). The difference in case is then plain to see.

Now take "Linha.DSR" on a server that reports 250 items, with no equal or similar name among the first 100. Today the text is "OPC item refused: Linha.DSR". It becomes "OPC item refused: Linha.DSR (not among the 100 names read from the server's list of 250)". Giving both numbers matters here, because the name may still be among the other 150. The message must not claim that the server lacks the item when only part of its list has been read.

The limit of 100 names now applies in two places: the loop in ConectaServidorOPC and the comparison. I give it one name, MaxItensListados, so the two cannot drift apart. The connection step otherwise makes the same calls with the same bound, and a list longer than 100 is still cut there. Its comment has to change, because the list is no longer unused by the channel as a whole, only by that step.

Length needs separate care. Tag names are at most 100 bytes when they reach the library, so a configured name of more than 100 characters is sent cut, and the server sees a different name from the one in the message. That is a likely cause in itself, so the message says that only the first 100 characters were sent. For 99 or 100 characters the list proves nothing either way: getOPCItemName is given a size of 100, and a listed name that long may come back without its last character. In those two cases the text stays as it is now.

The extra reading must not hide the refusal. The library wrappers raise opc::Unbound when an entry point is missing, and if that came out of the comparison, the caller would read about an entry point instead of the refused item. I catch Unbound around the list reading and add nothing to the text. An empty list, or a count of zero or less, also leaves the text as it is. In practice a missing list entry point probably stops the connection step first, but the refusal path should not rely on that.

Each listed name is read into a local buffer that is zeroed before every call. If the library writes nothing for an index, the result is an empty name, which is skipped, and not a repeat of the previous one. This avoids interpreting the return value of getOPCItemName, whose meaning I do not know for certain. It also leaves myitemname alone, so after a refusal that member holds what it holds today.

For callers, the exception type stays std::runtime_error and the text still begins with "OPC item refused: " and the name, so code that catches by type or checks the beginning of the text keeps working. Code that compares the whole text would notice the suffix, and the set-up code around the reading thread should be checked for that. The throw still happens before the slot is stored or listed, so Desconecta still has no refused item to remove. An accepted item does not reach the comparison at all.

Tests should pin the message for an exact match, for a match that differs only in case or punctuation, and for a name missing from a short list. A server with more than 100 items should show both numbers, and DSR should not be suggested for DTR. Two length cases are useful: 101 characters gives the note about the cut, and 100 characters gives the plain text. A library that refuses the item and lacks the name entry point should still give the plain refusal and not Unbound.

@@ -4,10 +4,13 @@
  * kept per slot, so reads and writes depend on the connection and registration steps having run
  * first. A poll reads the ready flag and, only when that is set, joins the data slots into one
  * string. Read failures inside a poll become error text in the result, while set-up failures are
- * thrown.
+ * thrown. When the server refuses an item, the message also says how the configured name compares
+ * with the server's own item list.
  */
 #include "station/opc_canal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +25,9 @@
     "Ocorreu uma falha na carga da biblioteca dinâmica \"" + NomeBibliotecaOPC + "\"!";
 
 namespace {
+
+// The most names taken from the server's item list, however many items it reports.
+constexpr int32_t MaxItensListados = 100;
 
 // Tag names are plain ASCII: one byte each, at most 100, zero-terminated.
 void CopiaNome(char (&destino)[101], const std::string& nome) {
@@ -35,6 +41,67 @@
 bool SlotValido(int slot) {
     return (slot >= 0 && slot <= CanalOPC::QtdeTagLeitura) || slot == CanalOPC::SlotDSR ||
            slot == CanalOPC::SlotDTR;
+}
+
+// The letters and digits of a name in lower case, so that two names differing only in case, blanks
+// or punctuation give the same key.
+std::string ChaveNome(const std::string& nome) {
+    std::string chave;
+    for (const char c : nome) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) chave += static_cast<char>(std::tolower(byte));
+    }
+    return chave;
+}
+
+struct ListaItens {
+    int32_t total = 0;               // what the server reports, which may exceed the names read
+    std::vector<std::string> nomes;  // at most MaxItensListados
+};
+
+ListaItens LeListaItens(const opc::Library& biblioteca, int32_t conexao) {
+    ListaItens lista;
+    lista.total = biblioteca.numberOfOPCItems(conexao);
+    const int32_t n = std::min(lista.total, MaxItensListados);
+    for (int32_t i = 0; i < n; ++i) {
+        // Zeroed for each item, so a call that writes nothing gives an empty name, not the last
+        // one again.
+        char nome[101] = {};
+        biblioteca.getOPCItemName(conexao, i, nome, 100);
+        if (nome[0] != '\0') lista.nomes.emplace_back(nome);
+    }
+    return lista;
+}
+
+// What can be said about a refused name, to follow it in the error text; "" when the server's list
+// gives nothing to compare with.
+std::string MotivoRecusa(const opc::Library& biblioteca, int32_t conexao,
+                         const std::string& nome) {
+    if (nome.size() > 100) return " (only its first 100 characters were sent)";
+    // A listed name this long may come back cut, so the comparison would prove nothing.
+    if (nome.size() >= 99) return "";
+    ListaItens lista;
+    try {
+        lista = LeListaItens(biblioteca, conexao);
+    } catch (const opc::Unbound&) {
+        // The refusal is the error to report, not the missing entry point.
+        return "";
+    }
+    if (lista.nomes.empty()) return "";
+    if (std::find(lista.nomes.begin(), lista.nomes.end(), nome) != lista.nomes.end())
+        return " (the server lists this name)";
+    // Only case, blanks and punctuation are forgiven: a looser match would offer DTR for DSR.
+    const std::string chave = ChaveNome(nome);
+    std::string parecidos;
+    for (const std::string& listado : lista.nomes) {
+        if (chave.empty() || ChaveNome(listado) != chave) continue;
+        if (!parecidos.empty()) parecidos += ", ";
+        parecidos += "\"" + listado + "\"";
+    }
+    if (!parecidos.empty()) return " (the server lists " + parecidos + ")";
+    // Both numbers are given because the name may be in the part of the list that was not read.
+    return " (not among the " + std::to_string(lista.nomes.size()) +
+           " names read from the server's list of " + std::to_string(lista.total) + ")";
 }
 
 }  // namespace
@@ -64,9 +131,10 @@
     CopiaNome(mygroupname, "");
     myconnectionhandle = biblioteca.connectOPC(mymachinename, mysvrname, myenablebuf ? -1 : 0);
     mygrouphandle = biblioteca.addOPCGroup(myconnectionhandle, mygroupname, &myrate, &mydeadband);
-    // The server's item list is asked for but not used.
+    // The server's item list is asked for but not used here; MotivoRecusa reads it again when an
+    // item is refused.
     int32_t n = biblioteca.numberOfOPCItems(myconnectionhandle);
-    if (n > 100) n = 100;
+    if (n > MaxItensListados) n = MaxItensListados;
     // Each name overwrites the last in myitemname, which AdicionaTagOPC fills again before using
     // it.
     for (int32_t i = 0; i < n; ++i)
@@ -81,7 +149,9 @@
     const int32_t handle = biblioteca.addOPCItem(myconnectionhandle, mygrouphandle, myitemname);
     // Thrown before the slot is stored or listed, so Desconecta won't try to remove a refused
     // item.
-    if (handle < 0) throw std::runtime_error("OPC item refused: " + nome);
+    if (handle < 0)
+        throw std::runtime_error("OPC item refused: " + nome +
+                                 MotivoRecusa(biblioteca, myconnectionhandle, nome));
     myitemhandle[slot] = handle;
     std::lock_guard<std::mutex> guarda(registro_);
     slotsRegistrados_.push_back(slot);
